When a case of the random BlitAlpha test fails, its message is hard to read. If no loop should have run, it says "loops: expected , got ...". If no performance counter should have run, it asks for one start and stop of "". A counter failure never says what was counted instead. The blit flags appear as one hexadecimal number, which has to be looked up. The message should say plainly when nothing was expected or seen, which kind of loop ran, which counter events were recorded, and the names of the BLIT_ flags that the test throws. What passes or fails must stay the same.

The message of a failing case is all that a reader has before replaying the seed, so it should make sense alone. At present WrongCalls builds the loop message from two strings made by Printed, and Printed returns an empty string when both lists are empty. A portable worker must leave both loop spies untouched, so the most interesting failure, a loop that ran when none should have, reads "loops: expected , got " followed by the call. The gap after "expected" looks like a bug in the test rather than a statement.

When there are calls, Printed joins the gtest printouts of two vectors. A single call seen by the map-loop spy comes out in braces with a bare {} behind it, and a single call seen by the other spy has the {} in front. Only the position of that empty pair, the loop's name and the fields printed, a map or a colour, show which spy recorded the call. I want each call to carry its origin in words, so it becomes "map loop " or "plain loop " followed by the call's own printout. Calls are separated by semicolons, and two empty lists become "no loop".

The same strings also decide whether the case passes, so the new text must distinguish everything that the old text did. Each call is still printed through its own stream operator, with its pointers, pitches, size and alpha, and the calls keep their order within each list. The prefix keeps the two lists apart, as the braces do now. "no loop" can only arise from two empty lists, because any recorded call starts with one of the prefixes. Comparing the vectors directly would also work, but ExpectedLoops already returns a string, and changing that would be a larger step for no better message.

The counter message has a similar gap and a second one. For a loop worker the counter name passed to OnlyCounted is "", which asks for no events at all, yet the failure text says: expected one start and stop of "". It also never says what was recorded. If "Blit_ALPHAINT" ran besides the loop that was due, the reader learns only that something was wrong. With the new lines the same failure reads: counters: expected none, got start with 0 of "Blit_ALPHAINT"; stop with 1 of "Blit_ALPHAINT".

OnlyCounted accepts exactly one start with 0 followed by one stop with 1, so the expectation for a portable worker now states those values too. Otherwise a counter started with a wrong value would give a message in which the expected and the recorded events look alike. PerfSpies hands out its events with name, direction and value, so a second Printed overload for that list is enough. An empty list prints as "none", which covers a portable worker that forgot its counter altogether. The call to OnlyCounted itself does not change, so the verdict does not either.

The last part is the head of the message. Described prints the seed and the rectangle, and then DescribedCall adds the flags as a hexadecimal number. For this blit the flags probably decide much of which worker is due, so I put their names in front of that number. A case with BLIT_NOCLIP and BLIT_COLORKEY gets "BLIT_NOCLIP, BLIT_COLORKEY, " between the target position and the rest, and a case with no flags gets nothing extra. Bits without a name still show up in the number, so no information is lost.

I build the names in a std::string of their own instead of formatting them into the fixed array. The array has 200 bytes and snprintf would cut a longer head silently, whereas appending afterwards leaves the head as it is. Changing DescribedCall instead would reach every random blit test that uses it, and this need can be met locally.

Three comments have to follow: the one that says an untouched pair of spies prints as the empty string, the one that says what comes after the fixed head, and the one above Printed that says it joins both lists' gtest printouts. No new test is needed, because these strings are built by the test itself and the loop text is compared in every case. What I would check by hand is a deliberately wrong expectation for one loop worker and one portable worker, to read both messages once.

@@ -139,8 +139,20 @@
     return thrown;
 }
 
+// "BLIT_NOCLIP, BLIT_COLORKEY, " or nothing. Bits without a name here are seen in the number that
+// DescribedCall prints.
+std::string NamedFlags(std::uint32_t flags)
+{
+    std::string names;
+    if ((flags & BLIT_NOCLIP) != 0) names += "BLIT_NOCLIP, ";
+    if ((flags & BLIT_COLORKEY) != 0) names += "BLIT_COLORKEY, ";
+    if ((flags & BLIT_COPY_ONLY_ALPHA) != 0) names += "BLIT_COPY_ONLY_ALPHA, ";
+    if ((flags & BLIT_BILINEAR) != 0) names += "BLIT_BILINEAR, ";
+    return names;
+}
+
 // The seed comes first so that a failing case can be replayed alone. snprintf cuts the fixed head
-// at 200 bytes, and DescribedCall appends the rest.
+// at 200 bytes; the names of the flags and the text of DescribedCall follow it uncut.
 std::string Described(const Case& thrown)
 {
     const auto& where = thrown.where;
@@ -148,7 +160,7 @@
     std::snprintf(text, sizeof text, "seed %llu: BlitAlpha %ux%u from (%u, %u) to (%d, %d), ",
                   static_cast<unsigned long long>(thrown.seed), where.width, where.height, where.srcX, where.srcY,
                   where.dstX, where.dstY);
-    return text + DescribedCall(thrown);
+    return text + NamedFlags(thrown.flags) + DescribedCall(thrown);
 }
 
 // ---- running a case -------------------------------------------------------------------------------------------------
@@ -186,9 +198,10 @@
         const std::string got      = Printed(m_mapLoops.Calls(), m_loops.Calls());
         if (expected != got) return "loops: expected " + expected + ", got " + got;
         const char* const counter = reference::IsLoop(outcome.worker) ? "" : reference::NameOf(outcome.worker);
-        return m_counters.OnlyCounted(counter)
-                   ? ""
-                   : std::string("counters: expected one start and stop of \"") + counter + "\"";
+        if (m_counters.OnlyCounted(counter)) return "";
+        const std::string due =
+            *counter == '\0' ? "none" : std::string("one start with 0, then one stop with 1 of \"") + counter + "\"";
+        return "counters: expected " + due + ", got " + Printed(m_counters.Events());
     }
 
     // Empties only the map-loop spy that this class adds to those of RandomCalls.
@@ -198,8 +211,7 @@
     //! What the loop that a call ends in is expected to get. "as_ag" has a spy that does not know of maps.
     std::string ExpectedLoops(const Case& thrown, const reference::MapOutcome& outcome) const
     {
-        // A worker that is not a loop must leave both spies untouched, which prints as the empty
-        // string.
+        // A worker that is not a loop must leave both spies untouched, which prints as "no loop".
         if (!reference::IsLoop(outcome.worker)) return Printed({}, {});
         // Address of the first pixel read: srcY rows of pitch plus srcX pixels. With pitch 160,
         // srcY 2, srcX 3 and 4 bytes per pixel, that is 332 bytes in.
@@ -234,13 +246,27 @@
         return Printed({call}, {});
     }
 
-    // Joins both lists' gtest printouts into one string, used both for the comparison and for the
-    // message.
+    // Puts every call into one string, each with the kind of spy that saw it. The string is used both
+    // for the comparison and for the message.
     static std::string Printed(const std::vector<support::MapLoopCall>& mapCalls,
                                const std::vector<support::LoopCall>&    calls)
     {
-        if (mapCalls.empty() && calls.empty()) return {};
-        return testing::PrintToString(mapCalls) + testing::PrintToString(calls);
+        std::string text;
+        for (const auto& call : mapCalls) text += "map loop " + testing::PrintToString(call) + "; ";
+        for (const auto& call : calls) text += "plain loop " + testing::PrintToString(call) + "; ";
+        return text.empty() ? "no loop" : text.substr(0, text.size() - 2);
+    }
+
+    // The recorded starts and stops of counters in their order, for the message alone.
+    static std::string Printed(const std::vector<support::PerfEvent>& events)
+    {
+        std::string text;
+        for (const auto& event : events)
+        {
+            text += std::string(event.starts ? "start" : "stop") + " with " + testing::PrintToString(event.value) +
+                    " of \"" + event.counter + "\"; ";
+        }
+        return text.empty() ? "none" : text.substr(0, text.size() - 2);
     }
 
     support::MapLoopSpies m_mapLoops;
